The save test checks the gate but not what a save costs. A save that quietly logged in to the mail server again would make the settings screen wait on the network and could still pass. Pin that neither save in that test logs in.

SavingNewServerSettingsAfterAPassedTestClosesTheGate runs a connection test and a save, then a second connection test and a second save. After each save it looks at the gate only: smtp_valid is "false" after the first save, and is_smtp_configured() is true after the second. Neither check says anything about the mail server. A save should be a matter of local writes, whereas an SMTP session needs a connection, a TLS upgrade and a login, with a limit of 10 seconds on each network step. That makes an unwanted session the most expensive thing this path could pick up.

The second save is where this could slip through. Suppose save_settings tested the unchanged values again. The running server accepts those values, so the gate would stay open and the present check would pass. With a login count, the same save gives 3 where the test expects 2. With the save behaving as documented, the count is 1 after the first test and save, and 2 after the second pair. The absolute numbers also pin that a connection test logs in once, and they show that the counter really sees logins, which a bare comparison before and after the save would not.

I count the server's recorded events and do not measure elapsed time, because a time limit would be fragile on a busy machine. Among the events I take the lines that begin with "auth ". The server probably records a login before it answers it, so the line should be there once the connection test has returned. A "quit" line may arrive later, and "connect" lines might include a probe made while the server starts. Matching the prefix also keeps the check independent of the login mechanism and of whether the login succeeded.

The limit of this measure is that a save which only opened a connection and never tried to log in would not be counted. That is acceptable, since the settings saved here carry a user and a password, so a repeated test would log in. The existing gate checks stay as they are, and the counter belongs in SettingsSmtp because it needs the fixture's server.

@@ -11,7 +11,18 @@
 
 using ui::Json;
 
-class SettingsSmtp : public SmtpLogicFixture {};
+class SettingsSmtp : public SmtpLogicFixture {
+ protected:
+  // How many log-ins the server has recorded so far, refused ones included. Every session with
+  // the page's user and password logs in once, so this tells how often the server was used.
+  int logins() const {
+    int count = 0;
+    for (const std::string& event : server->events()) {
+      if (event.rfind("auth ", 0) == 0) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(SettingsSmtp, RequiredFieldsAreCheckedInOrderAndWriteNothing) {
   const Json server_only{{"smtp_server", "127.0.0.1"}};
@@ -174,11 +185,15 @@
   // values have just passed the test.
   ASSERT_TRUE(settings->save_settings(page_settings()));
   EXPECT_EQ(setting("smtp_valid"), "false");  // the stored values have not been tested yet
+  // The one log-in is the test's: a save only writes and never waits for the mail server.
+  EXPECT_EQ(logins(), 1);
   // The second test opens the gate again, and this time the save finds the same values already
   // stored. The order matters: saving first and testing afterwards leaves the gate open.
   ASSERT_TRUE(settings->test_smtp_connection(page_settings()).success);
   ASSERT_TRUE(settings->save_settings(page_settings()));
   EXPECT_TRUE(payments->is_smtp_configured());  // unchanged values keep it open
+  // The gate alone would not show a save that tested the unchanged values again.
+  EXPECT_EQ(logins(), 2);
 }
 
 }  // namespace
